The main view benchmark prints its reload time, longest event-loop stall and jump search times, but its exit code says nothing about them. A run whose reload or stall has become far too slow still ends with 0, so a script has to parse the printed text to notice.

Let the caller give optional limits in milliseconds after the workspace: `--max-reload-ms`, `--max-stall-ms` and `--max-jump-ms`, the last for the slowest jump search. A measurement over its limit should be named on standard error and end the run with exit code 3. Malformed options should give the usage text. Runs without options must behave as before.

The benchmark measures what it should, but it gives a verdict on only one thing. At the end of `main` the return value is `view->Rows()->isEmpty() ? 1 : 0`, so the only failure it reports is a list without rows. The early return for `KAVEL_BENCH_RELOAD_ONLY` is a plain 0. The reload time in `best`, the stall in `stall` and the five jump times go to `printf` and nowhere else.

That is enough for a person comparing two runs by eye, but not for a script that should stop when the view becomes slow. Such a script has to pick numbers out of lines like `rows=%lld reload_ms=%.2f longest_stall_ms=%lld` and compare them itself, and it breaks when the format changes. The program already holds the values unrounded, so it is the right place for the comparison.

I don't want limits built into the benchmark. A sensible reload time depends on the workspace and the machine, and any constant I chose would be wrong for somebody. So each limit is optional and comes from the caller, and an absent limit is never checked. `std::optional<double>` expresses this directly, without a magic number that stands for no limit.

The file already reads one environment variable as a switch, so limits could arrive that way too. I prefer command line options here. A misspelt variable is silently ignored, and a gate that silently checks nothing is worse than no gate. With options I can reject an unknown name, a name without a number, and a number that is negative or not finite. The finite check matters because `toDouble` on a `QByteArray` accepts `nan` and `inf`. No time is less than or equal to NaN, so that limit would always fail, while infinity would never fail.

The workspace stays `argv[1]`, and the options are read from index 2 in pairs of name and value. The parsing has to come after the `QApplication` is constructed, because it takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform`. The present `argc < 2` test is already placed there, so I put the parsing in the same position and let one failure path print the usage and return 2. One difference is visible to a caller: surplus arguments after the workspace are ignored today, and now they lead to the usage text unless they are valid options.

Take a run with `--max-reload-ms 40` on a workspace with rows, where `best` is 42.3. Under the present lines the option is ignored, `reload_ms=42.30` is printed and the exit code is 0. Under the new lines the same result line is printed, standard error gets `reload: 42.300 ms is over the limit of 40.000 ms`, and the run ends with 3. If `stall` is 35 and the limit is `--max-stall-ms 35`, the run passes, because a value equal to its limit is within it.

The five jump searches share one limit, applied to the slowest of them. Five separate options would be more precise, but the digits outside the range and the search that finds nothing are full scans, so they will probably be the slowest anyway, and the printed line still shows each time. One number answers the question a script has, which is whether any search in the box has become too slow. `std::max` over an initializer list gives that value and needs `<algorithm>`, so I include it explicitly.

An exceeded limit must not end the run at once. If the reload is too slow, I still want to know whether the stall and the jump searches are too slow as well, and the jump line should still be printed. So each check reports its own message, and the result is collected in `within`. The call to `WithinLimit` stands on the left of `&&`, which means it always runs even when an earlier check has failed.

The early return for `KAVEL_BENCH_RELOAD_ONLY` needs the result too, otherwise the reload and stall limits would be useless in the mode that measures only those two. It returns 0 or 3 depending on `within`. A jump limit given in that mode has nothing to compare against, because the searches never run. I accept the option there rather than reject it, so that one command line works for both modes, and the comment at the top says that it is not checked.

The exit codes must stay distinguishable. Code 1 already means that no rows were shown and 2 means wrong usage, so an exceeded limit gets 3. At the end of a full run the empty list is tested first and keeps its 1, because times measured over an empty list say little about speed. A limit message may still appear on standard error in that case, which does no harm. The reload-only mode does not test for rows today, and I leave that alone; its `rows=` field shows the count.

To check this by hand, I would run with no options and expect the same two result lines and code 0 on a workspace with snapshots. A limit of 0 for the reload should give one message and code 3, and a very large limit should give code 0. `--max-stall-ms` without a number, `--max-stall-ms -1`, `--max-stall-ms nan` and an unknown option should each print the usage and return 2. Finally, a limit of 0 for the reload together with `KAVEL_BENCH_RELOAD_ONLY` should return 3 without printing the jump line.

@@ -3,12 +3,19 @@
 // box's search over 100,000 generated rows for a year, a copied date, the digits of a minute,
 // digits outside the rows' range (a full scan) and a scan that finds nothing (each on the calling
 // thread, the way its pool worker runs it).
-// Usage: gui_main_view <workspace>
+// Usage: gui_main_view <workspace> [--max-reload-ms <ms>] [--max-stall-ms <ms>] [--max-jump-ms <ms>]
+// A time over its limit is named on standard error; the jump limit holds for the slowest search.
+// With KAVEL_BENCH_RELOAD_ONLY set the run ends after the reload, and the jump limit is not checked.
+// Exit codes: 0 done, 1 no rows were shown (full run only), 2 wrong usage, 3 a time was over its limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gui/App.h"
 #include "gui/GuiCompositionRoot.h"
@@ -38,13 +45,52 @@
     return best;
 }
 
+constexpr int kOverLimitExitCode = 3;
+
+// The longest times the caller accepts, in milliseconds; one that is not set is not checked.
+struct Limits {
+    std::optional<double> ReloadMs;
+    std::optional<double> StallMs;
+    std::optional<double> JumpMs;
+};
+
+// The limits given after the workspace; none when the workspace is missing, an option is unknown or
+// its value is not a finite number of at least 0.
+std::optional<Limits> ParseLimits(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Limits limits;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-reload-ms") limit = &limits.ReloadMs;
+        if (name == "--max-stall-ms") limit = &limits.StallMs;
+        if (name == "--max-jump-ms") limit = &limits.JumpMs;
+        if (limit == nullptr || i + 1 >= argc) return std::nullopt;
+        bool ok = false;
+        const double ms = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms < 0) return std::nullopt;
+        *limit = ms;
+    }
+    return limits;
+}
+
+// False, with a line on standard error, when the measured time is over its limit.
+bool WithinLimit(const char* what, double ms, const std::optional<double>& limit) {
+    if (!limit || ms <= *limit) return true;
+    std::fprintf(stderr, "%s: %.3f ms is over the limit of %.3f ms\n", what, ms, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_main_view <workspace>\n");
+    // Read after QApplication has taken its own arguments out of argv.
+    const std::optional<Limits> limits = ParseLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: gui_main_view <workspace> [--max-reload-ms <ms>] [--max-stall-ms <ms>] "
+                             "[--max-jump-ms <ms>]\n");
         return 2;
     }
     App::LoadFonts();
@@ -85,7 +131,11 @@
     std::printf("rows=%lld reload_ms=%.2f longest_stall_ms=%lld\n", static_cast<long long>(view->Rows()->size()), best,
                 static_cast<long long>(stall));
 
-    if (qEnvironmentVariableIsSet("KAVEL_BENCH_RELOAD_ONLY")) return 0;
+    // Every limit is checked, also after one was exceeded, so that one run names all of them.
+    bool within = WithinLimit("reload", best, limits->ReloadMs);
+    within = WithinLimit("longest stall", static_cast<double>(stall), limits->StallMs) && within;
+
+    if (qEnvironmentVariableIsSet("KAVEL_BENCH_RELOAD_ONLY")) return within ? 0 : kOverLimitExitCode;
 
     // Jump searches over 100,000 rows, one per minute, newest first.
     QList<SnapshotListItem> rows;
@@ -106,5 +156,8 @@
     std::printf("jump_year_ms=%.3f jump_copied_date_ms=%.3f jump_minute_digits_ms=%.3f jump_digits_outside_ms=%.2f "
                 "jump_scan_ms=%.2f\n",
                 year, date, digits, missing, scan);
-    return view->Rows()->isEmpty() ? 1 : 0;
+    const double slowestJump = std::max({year, date, digits, missing, scan});
+    within = WithinLimit("slowest jump search", slowestJump, limits->JumpMs) && within;
+    if (view->Rows()->isEmpty()) return 1;
+    return within ? 0 : kOverLimitExitCode;
 }
